The PDF and printer paths in PdfOutput each repeat the same sequence: start a painter, check that it started, paint the pages in a try block, and end the painter again on success and on cancel. The two copies already differ in order and in which exceptions they catch, so a reader has to work out which differences matter. Keep that sequence in one place, and leave in save and print only what is particular to each output. Results, exceptions and message texts must stay the same, and a cancelled print job must still be aborted before its painter ends.

Both save and print declare a QPainter, call begin on their device, throw a std::runtime_error if that fails, run paintAll in a try block, and call painter.end() once in the handler and once after it. Only a few things really differ: the device, the text of the start error, the scale, and what happens to unfinished output. These differences are hard to see because they sit inside two nearly identical blocks.

The handlers differ in a way that looks accidental but is partly essential. save catches everything, ends the painter and then calls file.cancelWriting(). print catches only Cancelled, and calls printer.abort() before painter.end(). The print order has to survive, because ending the painter finishes the job, and an abort after that probably has nothing left to stop. Any shared code therefore has to let the caller act while the painter is still active.

The handler in save, on the other hand, does nothing that the objects would not do by themselves. A QPainter that is still active ends itself in its destructor, and a QSaveFile destroyed without commit() discards its temporary file. The present code already relies on the second fact: when painter.begin(&writer) fails, it throws without calling cancelWriting(), and the target is still left alone. An exception from paintAll also leaves save before file.commit(), so it can take the same way out without a handler.

So I put the painter in one helper, paintTo, which starts it, throws the caller's text if that fails, and calls paintAll. Its local QPainter ends on success and on any exception. An optional onCancel callback runs in a catch for Cancelled, before the rethrow and so before the painter is destroyed. print passes a lambda that calls printer.abort(), and save passes nothing. I considered moving the painter into paintAll itself with the catch around its loop, but that would mix page order and progress with the handling of a cancel. I also considered a callback for every kind of failure, but print would then abort on exceptions for which it does not abort today, and that is a change of behaviour that nobody asked for here.

Take a layout of three pages and a progress callback that answers false once done equals the total. The last report call passes 3 and 3, and Cancelled leaves paintAll. Today save ends the painter, cancels the file and rethrows. With paintTo, the painter ends during unwinding, the writer goes next, and the QSaveFile is destroyed uncommitted, so the file at path is untouched and the caller still receives Cancelled. For print with the same callback, both versions call printer.abort() first, then end the painter, and Cancelled reaches the caller.

If the painter does not start, the texts remain "PDF writer did not start" and "printer did not start", since each caller hands its own to paintTo. One order does change: print now works out paper and scale before the painter begins, where it used to do so afterwards. The calculation only reads the page layout and resolution of the printer, and setFullPage(true) still comes before it. Starting a painter probably changes neither value, so the scale should be the same, but this is worth checking on a real printer driver.

On success, the painter in save must be finished before the file is committed. That holds, because paintTo returns only after its painter is destroyed, and the inner block that holds the writer still closes before file.commit(). The public signatures stay as they are, so callers such as ReportWindow, which passes a progress callback to both functions, need no change. The comment at the top of the file says that each caller ends its painter and discards or aborts the output, which would no longer be true, so it has to describe the new division of work.

A test should pin down the cancel in save: write known content to a path, save over it with a callback that answers false, expect Cancelled, and check that the old content is still there. A second save to the same path without a callback should then succeed. For print, a callback that answers false should still produce Cancelled. That the abort comes before the end of the painter is harder to observe without a real print queue, so there I rely on the catch sitting inside the painter's scope.

@@ -2,7 +2,8 @@
  * Sends a PageLayout to a PDF file or a printer through the same page loop, paintAll. The PDF path
  * works at the layout's own unit, so nothing is scaled; the printer path scales the A4 sheet to
  * the paper. A cancel answered by the progress callback surfaces as Cancelled out of paintAll.
- * Each caller ends its painter and discards or aborts the output before rethrowing.
+ * paintTo owns the painter, so it ends on every way out; a cancelled print job is aborted first.
+ * An unfinished PDF is discarded together with its QSaveFile, which is then never committed.
  */
 #include "PdfOutput.h"
 
@@ -35,6 +36,23 @@
     report(progress, layout.pageCount(), layout.pageCount());
 }
 
+// Runs paintAll with a painter of its own on `device`; `notStarted` is the error text when the
+// painter cannot begin. On a cancel `onCancel` runs while the painter is still active.
+void paintTo(QPagedPaintDevice& device, const char* notStarted, const PageLayout& layout, double scale,
+             const Progress& progress, const std::function<void()>& onCancel = {})
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error(notStarted);
+    try {
+        paintAll(layout, device, painter, scale, progress);
+    } catch (const Cancelled&) {
+        if (onCancel)
+            onCancel();
+        throw;
+    }
+}
+
 } // namespace
 
 void PdfOutput::save(const PageLayout& layout, const QString& path, const Progress& progress)
@@ -48,19 +66,9 @@
         writer.setResolution(720); // the layout's own unit: nothing is scaled
         writer.setTitle(layout.document().title);
         writer.setCreator(QStringLiteral("ZURAZADO"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw std::runtime_error("PDF writer did not start");
-        // Any failure, a cancel included, ends the painter and discards the temporary file, so the
-        // target at `path` stays as it was.
-        try {
-            paintAll(layout, writer, painter, 1.0, progress);
-        } catch (...) {
-            painter.end();
-            file.cancelWriting();
-            throw;
-        }
-        painter.end();
+        // Any failure, a cancel included, leaves before the commit: the QSaveFile then discards its
+        // temporary file, so the target at `path` stays as it was.
+        paintTo(writer, "PDF writer did not start", layout, 1.0, progress);
     }
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
@@ -70,22 +78,12 @@
 {
     printer.setFullPage(true);
     printer.setDocName(layout.document().title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("printer did not start");
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     // Fits the sheet to the paper in printer pixels. For A4 at 600 dpi the full rect is about
     // 4961×7016 pixels, so both ratios come out near 0.833, that is 600/720.
     const double scale = qMin(paper.width() / PageLayout::pageSize().width(),
                               paper.height() / PageLayout::pageSize().height());
-    try {
-        paintAll(layout, printer, painter, scale, progress);
-    } catch (const Cancelled&) {
-        printer.abort();
-        painter.end();
-        throw;
-    }
-    painter.end();
+    paintTo(printer, "printer did not start", layout, scale, progress, [&printer] { printer.abort(); });
 }
 
 } // namespace zurazado
